A movie can register listeners on the script Key object, but the list is otherwise a dead end for scripts. `Key.broadcastMessage` does not exist, so a script cannot raise `onKeyDown` or a message of its own on those listeners. `addListener` and `removeListener` also give no answer, so a script cannot tell whether a removal found anything.

Let Key act as a broadcaster. `broadcastMessage` should pass its extra arguments to the listeners and say whether there were any. `addListener` should answer true for an accepted listener, and `removeListener` should say whether the object was listed.

Key offers scripts six native methods today: `addListener`, `removeListener`, `isDown`, `isToggled`, `getCode` and `getAscii`. The first two maintain a `WeakListenerList`, but none of the six sends anything to that list. A script that calls `Key.broadcastMessage("onKeyDown")` finds no such member on the object, and its listeners stay silent.

This matters more here than it would in a player that feeds the list from the keyboard. Real keyboard input reaches movies through the host object's key routing, and nothing in that path calls the Key listeners. If a script cannot raise a message itself, a listener registered on Key is simply stored and never used. On-screen keypads and scripted demos are the obvious users of such a call.

The second gap is in the answers. `as_key_add_listener` ends with `key->listeners().add(listener)`, and `as_key_remove_listener` ends with the matching `remove`. Neither touches `call.result`, which the caller initialises to undefined. A script that tests the return value of `removeListener` therefore takes the failure branch even when the removal worked.

The delivery itself already exists. `WeakListenerList::broadcast` takes a method name and a `FunctionCall`, and calls each listener's method of that name with the call's arguments. It works on a copy of the list, so a handler may add or remove listeners while the message goes out. The new native only has to read the name, prepare the arguments and report the answer. I prefer this to a loop over `getLive` in this file, because such a loop would have to repeat both the method calls and the protection against changes to the list.

The arguments need one adjustment. In `broadcastMessage("onKeyDown", 65)` the first argument is the message name, and a handler should receive only 65. `FunctionCall` documents that argument i is the stack element at `firstArgIndex - i`. A copy of the call with `firstArgIndex` and `nargs` each reduced by one therefore describes exactly the remaining arguments, and no value has to be copied.

With numbers, suppose that call arrives with `nargs` 2 and `firstArgIndex` 7. The name is stack element 7 and the value 65 is element 6. The forwarded record has `nargs` 1 and `firstArgIndex` 6, so its argument 0 is 65. With the name alone, the forwarded `nargs` is 0, and `arg` then gives the shared undefined value for any index. This relies on `broadcast` passing on all of the arguments it is given, as its header says, so a test should pin that down with a handler that records what it receives.

The message name has to outlive the handlers. `ASValue::toString` returns either the string held by the value or the scratch string, and the held one belongs to a value on the script stack. The handlers run script code while the name is still in use, so I take a copy of the string before broadcasting. A name that is not a string is converted in the usual way. An empty name cannot identify a handler, so it is logged and ignored, in the same manner as the other refused calls.

The answer of `broadcastMessage` is whether any live listener existed when the message was sent. I read `liveCount` before the broadcast, because a one-shot handler commonly removes itself. With one such listener, a count taken afterwards would be 0 and the script would be told that nobody was listening. The answer is written after the broadcast, so whatever a handler's call might leave in the same result record cannot replace it.

For `removeListener`, `WeakListenerList::remove` returns nothing, and changing that would mean changing the list's interface for its other users. Comparing `liveCount` before and after the removal gives the same information. Listeners that have already died are not counted on either side, so their slots cannot distort the comparison. Searching with `getLive` first would also work, but it walks the list by position and needs an extra loop for the same fact.

Take a Key whose only listener is object `a`. Under the present code, `removeListener(a)` clears the entry and leaves the result undefined. With the change, the count goes from 1 to 0 and the answer is true. A second `removeListener(a)` sees 0 both times and answers false. An argument that is no object becomes null through `toObject`, which leaves the count alone, so that call answers false as well.

`addListener` answers true once the listener has been handed to the list. Adding an object that is already listed adds nothing, but it still answers true, because the object is listed afterwards, which is what the script wants to know. Calls that are refused earlier, such as one with a null listener, probably return before this point, so their result stays as the caller set it.

All three listener methods need the same test for a missing result record, since `call.result` may be null. I put that in a small helper, `answer_bool`, so that each native states only its answer. A receiver that is no `ASKey` still gets nothing: `key_object_of` returns null for it, and the result stays untouched. The comment at the top of the file describes this rule, so I extend it with the broadcast and limit it to the natives that use an `ASKey`.

The new native does not need to be declared for the rest of the program, because scripts reach it only as a member of Key. It can therefore live in the unnamed namespace, with a declaration ahead of `kKeyNatives` so that the table can refer to it. The constructor sets the native methods as members, so an entry in that table is enough to publish the method. `setBuiltinMember` marks such members as not enumerable, so a `for..in` loop over Key should not gain a name, provided the constructor uses it for this table as I expect.

Tests should cover both answers of `removeListener`, the repeated `addListener`, and a broadcast with and without listeners. The most valuable case is a handler that removes itself: the message must reach it, `broadcastMessage` must answer true, and a second broadcast must answer false. A further case should call `broadcastMessage` with a foreign receiver and check that the result stays undefined. The key state and the last key are not involved, so a handler that calls `getCode` during a scripted message still reads whatever the Key holds, and a script that wants to convey a code should pass it as an argument.

@@ -1,8 +1,10 @@
 /*
  * Provides the script Key object: its constructor sets the named key codes and the native methods
  * as members, and the natives read state kept in the ASKey they are called on. Key state is a bit
- * array indexed by key code, next to the last key and a list of listeners. The natives check their
- * receiver's type, and those that answer leave the result untouched when the receiver is no ASKey.
+ * array indexed by key code, next to the last key and a list of listeners. Scripts manage that list
+ * and may broadcast messages of their own to it; the listener natives answer with a boolean. The
+ * natives that use an ASKey check their receiver's type and leave the result untouched when the
+ * receiver is none.
  */
 #include "swfcore/builtins/ASKey.h"
 
@@ -13,6 +15,7 @@
 #include "swfcore/core/String.h"
 #include "swfcore/script/ASValue.h"
 #include "swfcore/script/FunctionCall.h"
+#include "swfcore/script/WeakListenerList.h"
 
 namespace swfcore {
 
@@ -31,21 +34,70 @@
     {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
 };
 
+// Reached only as a member of the Key object, so it is private to this file.
+void as_key_broadcast_message(const FunctionCall& call);
+
 struct KeyNative {
     const char* name;
     NativeFunction native;
 };
 
 constexpr KeyNative kKeyNatives[] = {
-    {"addListener", as_key_add_listener}, {"removeListener", as_key_remove_listener},
-    {"isDown", as_key_is_down},           {"isToggled", as_key_is_toggled},
-    {"getCode", as_key_get_code},         {"getAscii", as_key_get_ascii},
+    {"addListener", as_key_add_listener},
+    {"removeListener", as_key_remove_listener},
+    {"broadcastMessage", as_key_broadcast_message},
+    {"isDown", as_key_is_down},
+    {"isToggled", as_key_is_toggled},
+    {"getCode", as_key_get_code},
+    {"getAscii", as_key_get_ascii},
 };
 
 // Null when a script has called the native on some other object; the callers then do nothing.
 ASKey* key_object_of(const FunctionCall& call)
 {
     return as_cast<ASKey::kKeyId, ASKey>(call.thisObject);
+}
+
+// Gives a listener native's answer to a caller that wants a result.
+void answer_bool(const FunctionCall& call, bool value)
+{
+    if (call.result != nullptr) {
+        call.result->setBool(value);
+    }
+}
+
+// broadcastMessage(name, ...): calls the method `name` of every listener with the arguments after
+// the name. Answers whether there was any listener to call.
+void as_key_broadcast_message(const FunctionCall& call)
+{
+    if (call.nargs < 1) {
+        log_error("key_broadcast_message needs one argument (the message name)\n");
+        return;
+    }
+    ASKey* key = key_object_of(call);
+    if (key == nullptr) {
+        return;
+    }
+    // Copied, because the text may belong to a stack value and the handlers run script.
+    String scratch;
+    const String message = call.arg(0).toString(scratch);
+    if (message.length() == 0) {
+        log_error("key_broadcast_message passed an empty message name; ignored\n");
+        return;
+    }
+    // Counted before the handlers run, since a handler may remove itself from the list.
+    WeakListenerList& listeners = key->listeners();
+    const bool anyListener = listeners.liveCount() > 0;
+
+    // Argument i is the stack element at firstArgIndex - i, so starting one element lower drops
+    // the name and makes the argument after it the first one.
+    FunctionCall event = call;
+    --event.firstArgIndex;
+    --event.nargs;
+    listeners.broadcast(message, event);
+
+    // Last, so that nothing a handler's call leaves in the result replaces the answer.
+    answer_bool(call, anyListener);
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     }
     if (ASKey* key = key_object_of(call)) {
         key->listeners().add(listener);
+        // Also true for an object that was listed before: it is listed now.
+        answer_bool(call, true);
     }
 }
 
@@ -103,7 +157,13 @@
         return;
     }
     if (ASKey* key = key_object_of(call)) {
-        key->listeners().remove(call.arg(0).toObject());
+        // The list does not report what it removed, but its live count drops when the object was
+        // listed. Dead entries are in neither count, and an argument that is no object changes
+        // nothing, so both answer false.
+        WeakListenerList& listeners = key->listeners();
+        const int32_t countBefore = listeners.liveCount();
+        listeners.remove(call.arg(0).toObject());
+        answer_bool(call, listeners.liveCount() != countBefore);
     }
 }
 
